Ending a whole process tree with DosKillProcess is slow and can leave processes behind. The descendants are looked up once and then killed one after another, and each kill waits up to five seconds before the next is sent. Members still waiting for their turn keep running, and what they start meanwhile survives although the call reports success. We want the tree's members killed together, processes that the tree registered in the meantime ended too, and one five-second limit on waiting for the killed processes. A signal arriving in the caller should not cut that wait short. Result codes stay as they are.

DosKillProcess with DKP_PROCESSTREE makes one list of living descendants under the arena lock, kills the root through KillOne, and then calls KillOne for each pid in that list. KillOne both sends SIGKILL and waits for the process to go, either on the condition variable in KillChild or with poll in KillDesktopProcess. Sending and waiting are tied together, and both weaknesses of the tree kill follow from that.

The first weakness is time. kKillWait is 5000 ms and applies to each process separately. Take a root 100 with three descendants, 101, 102 and 103, all stuck in the host kernel. The present code can wait 5 seconds for each of the four, so about 20 seconds in all. Worse, 103 is not even sent its kill until the waits for the other three have run out.

The second weakness is the single lookup. Say root 200 has one child, 201. The list is made and holds only 201. While KillOne waits for 200, process 201 is still running and starts 202, which is registered in the process table. The code then kills 201, finds the end of its list and returns NO_ERROR, and 202 keeps running. A caller that asked for the tree to end has no way to notice.

The fix is to separate sending from waiting. KillChild and KillDesktopProcess will only send the signal and record what is needed to wait later: the child's serial for one of our own children, or the open pidfd for any other process. A new WaitForDying then waits for everything recorded, against one deadline. The two kinds of process keep their separate ways of being waited for, because the watcher thread reaps our children and closes their pidfds, so polling a child's descriptor from here would race with that.

Sending everything at once does not fully close the gap for 202. SIGKILL takes effect a moment after the call returns, so a member may still finish registering a process after we have looked at the table. For that reason I work in rounds: kill the known members, wait for them to go, look at the table again, and repeat until the look finds nobody new. In the usual case the second look finds nothing, and the cost is one extra pass over the table.

The second look needs care with parents. DescendantsOf starts from one root and reaches deeper levels only through entries still in the table. Once 201 is dead, whoever cleans up after it frees its entry, and the link from 200 to 202 goes with it. I therefore let DescendantsOf take a set of roots and keep every member found so far in that set. In the example the set is {200, 201} after the first look, so 202 is found through its recorded parent 201 whether or not 201 still has an entry. Members found dead go into the set as well, for the same reason.

Because the roots are left out of the result, the same set also ensures that each look returns only members that no earlier look returned. That matters for a process that could not be signalled: it is tried once and does not make the loop spin. DescendantsAlive simply passes a set with its single root. The separate comparison with the root can go, since the root is already in the parents set that the same condition checks.

The rounds also need a bound, because a member that cannot be killed could keep starting processes. The loop notes at the start of each round whether the deadline has passed. If it has, that round still sends its kills but is the last, and WaitForDying returns almost at once. So if 101 is stuck for the full five seconds, a process found by the look after that wait is still killed, and the call ends there. With the four stuck processes from before, waiting for killed processes now takes about 5 seconds instead of 20.

Identity needs the same caution as today. KillDesktopProcess opens a pidfd and then compares HostStartTime with the start time in the table, so that a reused pid is not hit. I keep that check, but the start time now comes from the look that found the member instead of a second lookup by pid. That also means the arena lock is not taken between kills, which is useful because a process that has just been killed may have been holding it.

The root keeps its special role. The first look happens before the root is killed, as now. If the root is neither a running child nor a living process of the desktop, the call returns ERROR_INVALID_PROCID and leaves the descendants alone, again as now. Errors for descendants stay ignored, since a member that has already ended by itself is what the caller wanted anyway.

The calling process may itself be the root or a descendant. It is never put among the targets. A flag records that it belongs to the tree, and KillCurrentProcess runs only after all rounds are done. Its pid is still in the set, so processes it started are found. A later round can also set the flag, which is why it lives next to the set of pids rather than in a variable filled only once.

One small behaviour of the wait changes on purpose. At present KillDesktopProcess calls poll once, so a signal handled in the calling thread ends the wait early with EINTR. WaitForDying repeats the poll with whatever time is left. Killing a single process uses the same function and the same 5000 ms, and it returns the same codes as before.

One limit remains. A process that has been started but not yet recorded when its parent dies is probably registered under a different parent when it joins, if it joins at all, so the table cannot link it to the tree. Closing that would mean reading the host's own process list or grouping processes at start, which is a different design from following the desktop's table.

A test should start a child that starts a few grandchildren in the same desktop, kill the tree, and check that none of them runs when the call returns and that the child's result is still TC_KILLPROCESS. A second test should have a grandchild start further processes continuously while the tree is killed, and check that no registered one survives. It is also worth pinning that a tree kill on a root that has already ended still gives ERROR_INVALID_PROCID, and that a caller inside the tree goes last.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,9 +36,12 @@
 namespace pm {
 namespace {
 
-// How long DosKillProcess waits for a killed process to be gone before it returns anyway (a
-// process stuck in the host kernel may take longer; the kill has been delivered all the same).
+// How long DosKillProcess waits for what it killed to be gone before it returns anyway (a process
+// stuck in the host kernel may take longer; the kill has been delivered all the same). The
+// processes of a tree share this time, however many they are.
 constexpr auto kKillWait = std::chrono::milliseconds(5000);
+
+using KillClock = std::chrono::steady_clock;
 
 int PidfdOpen(pid_t pid) {
   return int(syscall(SYS_pidfd_open, pid, 0));
@@ -315,17 +319,17 @@
 
 // ---- Process trees, from the desktop's process table ----
 
-// The processes of the table that descend from `root`, found by their recorded parents (also
-// through parents that have ended). Lock held.
-std::vector<const ProcessEntry*> DescendantsOf(pid_t root) {
+// The processes of the table that descend from any of `roots`, found by their recorded parents
+// (also through parents that have ended). The roots themselves are left out. Lock held.
+std::vector<const ProcessEntry*> DescendantsOf(const std::set<pid_t>& roots) {
   PM_ASSERT_LOCKED();
   std::vector<const ProcessEntry*> found;
-  std::set<pid_t> parents{root};
+  std::set<pid_t> parents = roots;
   auto& table = Root<ProcessTable>(ArenaRoot::kProcesses);
   for (bool grew = true; grew;) {
     grew = false;
     for (auto& e : table.entries) {
-      if (e.state == ProcessState::kFree || e.pid == root || parents.count(e.pid)) continue;
+      if (e.state == ProcessState::kFree || parents.count(e.pid)) continue;
       if (!parents.count(e.ppid)) continue;
       parents.insert(e.pid);
       found.push_back(&e);
@@ -338,17 +342,58 @@
 bool DescendantsAlive(pid_t root) {
   if (!ArenaMapped()) return false;
   ArenaLock lock;
-  for (const ProcessEntry* e : DescendantsOf(root))
+  for (const ProcessEntry* e : DescendantsOf({root}))
     if (EntryAlive(*e)) return true;
   return false;
 }
 
 // ---- Killing ----
 
-// Ends one of this process's children; false when it is not one (or no longer runs).
-bool KillChild(pid_t pid, APIRET* rc) {
+// Sending a kill and waiting for its effect are separate steps, so that the processes of a tree
+// are all sent theirs before the first of them is waited for.
+
+// A process to kill, as the table recorded it; the start time tells it from a newer process that
+// took its pid.
+struct KillTarget {
+  pid_t pid = 0;
+  uint64_t startTime = 0;
+};
+
+// A process that was sent its kill and may not be gone yet.
+struct DyingProcess {
+  uint64_t childSerial = 0;  // set for a child of this process, which the watcher collects
+  int pidfd = -1;            // set for any other process; closed by WaitForDying
+};
+
+// The tree that DosKillProcess ends, as far as it is known.
+struct DoomedTree {
+  // The root and the members found so far. The search goes on from them even when their own
+  // entries have left the table, as they do once someone cleans up after the dead.
+  std::set<pid_t> pids;
+  bool hasSelf = false;  // this process belongs to the tree and has to go last
+};
+
+// The living members of the tree that no earlier call returned, without this process itself.
+std::vector<KillTarget> TakeNewMembers(DoomedTree* tree) {
+  std::vector<KillTarget> members;
+  if (!ArenaMapped()) return members;
+  ArenaLock lock;
+  for (const ProcessEntry* e : DescendantsOf(tree->pids)) {
+    tree->pids.insert(e->pid);  // the dead as well: what they started still belongs to the tree
+    if (!EntryAlive(*e)) continue;
+    if (e->pid == getpid()) {
+      tree->hasSelf = true;
+    } else {
+      members.push_back({e->pid, e->startTime});
+    }
+  }
+  return members;
+}
+
+// Sends the kill to one of this process's children; false when it is not one (or no longer runs).
+bool KillChild(pid_t pid, std::vector<DyingProcess>* dying, APIRET* rc) {
   Children& c = Kids();
-  std::unique_lock lock(c.mutex);
+  std::lock_guard lock(c.mutex);
   Child* child = FindRunningChild(c, pid);
   if (!child) return false;
   if (HostStartTime(pid) == 0) {
@@ -360,29 +405,27 @@
   } else {
     kill(pid, SIGKILL);
   }
-  uint64_t serial = child->serial;
-  c.changed.wait_for(lock, kKillWait, [&] {
-    Child* now = FindChild(c, serial);
-    return !now || now->ended;
-  });
+  dying->push_back({child->serial, -1});
   *rc = NO_ERROR;
   return true;
 }
 
-// Ends a process of the desktop that is not a child of this one.
-APIRET KillDesktopProcess(pid_t pid) {
-  if (!ArenaMapped()) return ERROR_INVALID_PROCID;
-  uint64_t startTime;
-  {
-    ArenaLock lock;
-    ProcessEntry* e = FindProcess(pid);
-    if (!e || !EntryAlive(*e)) return ERROR_INVALID_PROCID;
-    startTime = e->startTime;
-  }
-  int fd = PidfdOpen(pid);
+// Looks up the living process of the desktop that has this pid; false when there is none.
+bool FindKillTarget(pid_t pid, KillTarget* target) {
+  if (!ArenaMapped()) return false;
+  ArenaLock lock;
+  ProcessEntry* e = FindProcess(pid);
+  if (!e || !EntryAlive(*e)) return false;
+  *target = {e->pid, e->startTime};
+  return true;
+}
+
+// Sends the kill to a process of the desktop that is not a child of this one.
+APIRET KillDesktopProcess(const KillTarget& target, std::vector<DyingProcess>* dying) {
+  int fd = PidfdOpen(target.pid);
   // The pidfd names the process that had the pid when it was opened; the start time tells that
   // this is still the one the table recorded and not a newer process that took its pid.
-  if (fd < 0 || HostStartTime(pid) != startTime) {
+  if (fd < 0 || HostStartTime(target.pid) != target.startTime) {
     if (fd >= 0) close(fd);
     return ERROR_INVALID_PROCID;
   }
@@ -390,16 +433,65 @@
     close(fd);
     return ERROR_INVALID_PROCID;
   }
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, int(kKillWait.count()));
-  close(fd);
+  dying->push_back({0, fd});
   return NO_ERROR;
 }
 
-APIRET KillOne(pid_t pid) {
+// Sends the kill to the process that a caller named by its pid.
+APIRET KillOne(pid_t pid, std::vector<DyingProcess>* dying) {
   APIRET rc;
-  if (KillChild(pid, &rc)) return rc;
-  return KillDesktopProcess(pid);
+  if (KillChild(pid, dying, &rc)) return rc;
+  KillTarget target;
+  if (!FindKillTarget(pid, &target)) return ERROR_INVALID_PROCID;
+  return KillDesktopProcess(target, dying);
+}
+
+int MillisecondsUntil(KillClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - KillClock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until all of `dying` are gone, or the deadline has passed, and empties the list.
+void WaitForDying(std::vector<DyingProcess>* dying, KillClock::time_point deadline) {
+  Children& c = Kids();
+  {
+    std::unique_lock lock(c.mutex);
+    c.changed.wait_until(lock, deadline, [&] {
+      return std::none_of(dying->begin(), dying->end(), [&](const DyingProcess& d) {
+        if (d.childSerial == 0) return false;
+        const Child* child = FindChild(c, d.childSerial);
+        return child && !child->ended;
+      });
+    });
+  }
+  // One after the other is enough: they die side by side, and the deadline is the same for all.
+  for (const DyingProcess& d : *dying) {
+    if (d.pidfd < 0) continue;
+    pollfd p{d.pidfd, POLLIN, 0};
+    while (poll(&p, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+    close(d.pidfd);
+  }
+  dying->clear();
+}
+
+// Kills `members` of the tree and then, round by round, what the tree registered before its
+// processes were gone. `dying` may already hold the root; it is waited for with the first round.
+void KillMembers(DoomedTree* tree, std::vector<KillTarget> members,
+                 std::vector<DyingProcess>* dying, KillClock::time_point deadline) {
+  for (;;) {
+    // A round that starts after the deadline is still sent its kills, but it is the last: a
+    // member that cannot be killed might go on starting processes for ever.
+    bool last = KillClock::now() >= deadline;
+    for (const KillTarget& member : members) {
+      APIRET rc;  // not looked at: a member that ended by itself meanwhile is no error
+      if (!KillChild(member.pid, dying, &rc)) KillDesktopProcess(member, dying);
+    }
+    WaitForDying(dying, deadline);
+    if (last) return;
+    members = TakeNewMembers(tree);
+    if (members.empty()) return;
+  }
 }
 
 }  // namespace
@@ -516,30 +608,34 @@
   if (action != DKP_PROCESS && action != DKP_PROCESSTREE) return ERROR_INVALID_PARAMETER;
   if (pid == 0 || pid > ULONG(INT_MAX)) return ERROR_INVALID_PROCID;
   bool inDesktop = EnsureDesktop();
-  std::vector<pid_t> tree;
-  bool selfInTree = pid_t(pid) == getpid();
-  if (action == DKP_PROCESSTREE && inDesktop) {
-    ArenaLock lock;
-    for (const ProcessEntry* e : DescendantsOf(pid_t(pid))) {
-      if (!EntryAlive(*e)) continue;
-      if (e->pid == getpid()) {
-        selfInTree = true;
-      } else {
-        tree.push_back(e->pid);
-      }
-    }
-  }
-  APIRET rc = pid_t(pid) == getpid() ? NO_ERROR : KillOne(pid_t(pid));
-  if (rc == NO_ERROR)
-    for (pid_t p : tree) KillOne(p);
+  const pid_t root = pid_t(pid);
+  const bool wholeTree = action == DKP_PROCESSTREE && inDesktop;
+  DoomedTree tree;
+  tree.pids.insert(root);
+  tree.hasSelf = root == getpid();
+  // Looked up before the root dies, while the table still tells who descends from whom.
+  std::vector<KillTarget> members;
+  if (wholeTree) members = TakeNewMembers(&tree);
+
+  std::vector<DyingProcess> dying;
+  if (root != getpid()) {
+    APIRET rc = KillOne(root, &dying);
+    if (rc != NO_ERROR) return rc;  // without its root the tree is left alone
+  }
+  const auto deadline = KillClock::now() + kKillWait;
+  if (wholeTree) {
+    KillMembers(&tree, members, &dying, deadline);
+  } else {
+    WaitForDying(&dying, deadline);
+  }
   // A process that ends itself (or a tree it belongs to) goes last, the way it ends others.
-  if (rc == NO_ERROR && selfInTree) KillCurrentProcess();
-  if (rc == NO_ERROR && inDesktop) {
+  if (tree.hasSelf) KillCurrentProcess();
+  if (inDesktop) {
     // Return what the killed processes held now rather than when the reaper comes by.
     ArenaLock lock;
     ReapDeadProcesses();
   }
-  return rc;
+  return NO_ERROR;
 }
 
 APIRET DosWaitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid) {
